When a check in the HeardFile tests fails, its message often says too little. The counts after a refused name or a repeated request give only two numbers. The on-time check after a stop does not even say how far off the sound was. Such failures depend on timing and may not come back on a second run, so the first message has to be enough. Have these checks, and those for the sound at its second and for the offset, report which signals came and when each sound was heard and arrived, and how long it lasted. What passes or fails must stay the same.

These tests ask a running player for a file and then check two records: the signals that the client has collected and the sounds that the ear has heard. When one of the later checks fails, both records exist and would explain the failure, but the message uses little of them. In WhatCannotBePlayedIsRefused and TheSameRequestIsOneSound, the final checks are QCOMPARE on `Client().Signals().size()` and on `Hearing().Sounds().size()`. They report two numbers and nothing about the elements that were counted.

AStopEndsWhatWaits is worse. Its last check is a bare QVERIFY around `qAbs(...) < EXACT_MS`, so a failure repeats the expression and gives no measured value. The wait for two signals before it is also a bare QVERIFY, which does not say which signals came. AnOffsetMovesItsStart does give the error, but not when the sound really arrived, so a late block and a wrongly placed start are hard to tell apart. ItSoundsAtItsSecond already builds a text with both values, but only after the checks on the signal list and on the number of sounds have passed.

Take TheSameRequestIsOneSound with a player that wrongly plays the file twice, 1.5 ms and 400 ms after the due moment, and signals both ends. The present lines stop at the signal count with an actual value of 2 and an expected value of 1, and the sounds are not mentioned. With the new lines the same check fails, but its message begins with `signals [PlayFileCompleted gong.wav, PlayFileCompleted gong.wav], sounds 2; 1.5 ms by the count of samples`. It then gives the arrival and length of the first sound, and the same three values for the second. That shows at once that the request was repeated and how far apart the sounds were.

For AStopEndsWhatWaits, suppose that the sound comes 12 ms after `due_ms`. EXACT_MS is 5, so the check fails both today and afterwards. Today the message only says that the condition was false. Afterwards it contains `sounds 1; 12 ms by the count of samples`, followed by the arrival and the length. A large arrival next to a small value by the count of samples points to a busy machine, while two similar values point to the player.

I put the text into one function, `Found`, in the anonymous namespace of this file. It takes the signal list, the vector of `Ear::Heard` and the moment to count from. The alternative is to build a string in each test, as ItSoundsAtItsSecond does now, but five tests would then need five copies of the same loop. A helper in HeardTest would serve other test classes as well, but these checks are what needs it now, and the shared header can stay as it is. `Found` receives a vector and not the ear, because the ear listens in a thread of its own. A test that reads the sounds once checks exactly the vector that its message describes.

The order of evaluation matters for the wait in AStopEndsWhatWaits. If I wrote the wait as the condition of QVERIFY2 and the call of `Found` as its description, the text would be right only if the macro evaluates the condition first. I do not want to depend on that. The result of `WaitForSignal` therefore goes into `isTold`, then the sounds are read and the text is built, and only then does the first check run. The three checks keep their order, so `sounds[0]` is still read only after the size is known to be 1.

The refusal test has no due moment, because `gong.wav` is asked for without a start time. I take the calendar time just before that request and count from there. This is useful in itself: a sound with a distance clearly below 0 began before `gong.wav` was asked for, so it probably belongs to the refused name.

In ItSoundsAtItsSecond the function replaces the local text, so the format exists only once. The information line that this test writes changes as a result: it now also holds the signals, the number of sounds and the length. It is also written before the checks on the signal list and the count, so it appears when one of those fails. The comment about `arrived_ms` stays true, since the value is only reported and the bound is still applied to `at_ms`.

No check becomes looser. Each QCOMPARE on a size becomes a QVERIFY2 with the same equality, and the comparison of the whole signal list in ItSoundsAtItsSecond remains a comparison of the whole list. The bounds, the pauses and the time-outs are untouched. The number formatting is the default of `QByteArray::number`, as in the text that exists today, so an error just under or over a bound is not rounded to a single decimal.

The plain QVERIFY around `WaitForSounds(1)` stays in these tests. When it fails, no sound has ended, and there is much less to describe. I see no need for a separate test of `Found`, because it only produces text. What should be checked is that each row still passes, and that a bound narrowed by hand for a moment gives a message with sensible distances.

@@ -33,6 +33,21 @@
 // mp3 has a lead-in of its encoder's, and a player that knows it leaves it out.
 constexpr double LEAD_IN_MS = 60;
 
+// What has come, for the message of a check: the signals, and of each sound its distance from that moment, by the count
+// of samples and as it arrived, and its length.
+QByteArray Found(const QStringList& told, const std::vector<Ear::Heard>& sounds, qint64 moment_ms)
+{
+    const auto from_ms = static_cast<double>(moment_ms);
+    QByteArray text = "signals [" + told.join(u", "_s).toUtf8() + "], sounds " + QByteArray::number(sounds.size());
+    for (const Ear::Heard& sound : sounds)
+    {
+        text += "; " + QByteArray::number(sound.at_ms - from_ms) + " ms by the count of samples, arrived " +
+                QByteArray::number(sound.arrived_ms - from_ms) + " ms, " +
+                QByteArray::number(Pcm::Microseconds(sound.end - sound.begin) / 1000) + " ms long";
+    }
+    return text;
+}
+
 } // namespace
 
 void HeardFile::ItSoundsAtItsSecond_data()
@@ -60,14 +75,13 @@
     QVERIFY(Client().WaitForSignal(u"PlayFileCompleted "_s + name));
     // After this, no second signal may have come, for the same file or another.
     Pause(300);
-    QCOMPARE(Client().Signals(), QStringList{u"PlayFileCompleted "_s + name});
-    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
-    QCOMPARE(sounds.size(), size_t{1});
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    // arrived_ms is only logged; the check is on at_ms, the count of samples.
+    const QByteArray found = Found(Client().Signals(), sounds, due_ms);
+    qInfo("%s", found.constData());
+    QVERIFY2(Client().Signals() == QStringList{u"PlayFileCompleted "_s + name}, found.constData());
+    QVERIFY2(sounds.size() == 1, found.constData());
     const double error_ms = sounds[0].at_ms - static_cast<double>(due_ms);
-    // arrived_ms is only logged; the check is on at_ms, the count of samples.
-    const QByteArray found = QByteArray::number(error_ms) + " ms by the count of samples, arrived " +
-                             QByteArray::number(sounds[0].arrived_ms - static_cast<double>(due_ms));
-    qInfo("%s", found.constData());
     QVERIFY2(qAbs(error_ms) < bound_ms, found.constData());
     QCOMPARE(StopPlayer(), 0);
 }
@@ -124,12 +138,16 @@
     QVERIFY2(status > 0, qPrintable(QString::number(status)));
     // What is played next is all that is heard, and ended.
     WriteSound(u"gong.wav"_s, Gong::Samples(300));
+    // The message counts from here: a sound below 0 ms began before gong.wav was asked for.
+    const qint64 asked_ms = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(Client().PlayFile(u"gong.wav"_s), 0);
     QVERIFY(WaitForSounds(1));
     QVERIFY(Client().WaitForSignal(u"PlayFileCompleted gong.wav"_s));
     // So the refused request gave neither a sound nor a PlayFileCompleted.
-    QCOMPARE(Client().Signals().size(), 1);
-    QCOMPARE(Hearing().Sounds().size(), size_t{1});
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    const QByteArray found = Found(Client().Signals(), sounds, asked_ms);
+    QVERIFY2(Client().Signals().size() == 1, found.constData());
+    QVERIFY2(sounds.size() == 1, found.constData());
     // Takes the errors and warnings that hold the refused name.
     Expect({name});
 }
@@ -144,8 +162,10 @@
     const qint64 due_ms = MomentAhead_ms(3000);
     QCOMPARE(Client().PlayFile(u"gong.wav"_s, TimeText(due_ms)), 0);
     QVERIFY(WaitForSounds(1));
-    const double error_ms = Hearing().Sounds()[0].at_ms - static_cast<double>(due_ms);
-    QVERIFY2(qAbs(error_ms + 40) < EXACT_MS, qPrintable(QString::number(error_ms)));
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    const QByteArray found = Found(Client().Signals(), sounds, due_ms);
+    const double error_ms = sounds[0].at_ms - static_cast<double>(due_ms);
+    QVERIFY2(qAbs(error_ms + 40) < EXACT_MS, found.constData());
 }
 
 void HeardFile::TheSameRequestIsOneSound()
@@ -160,8 +180,10 @@
     QVERIFY(Client().WaitForSignal(u"PlayFileCompleted gong.wav"_s));
     // After a further second there must still be one signal and one sound.
     Pause(1000);
-    QCOMPARE(Client().Signals().size(), 1);
-    QCOMPARE(Hearing().Sounds().size(), size_t{1});
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    const QByteArray found = Found(Client().Signals(), sounds, due_ms);
+    QVERIFY2(Client().Signals().size() == 1, found.constData());
+    QVERIFY2(sounds.size() == 1, found.constData());
 }
 
 void HeardFile::AStopEndsWhatWaits()
@@ -178,10 +200,15 @@
     QCOMPARE(Client().PlayFile(u"gong.wav"_s, TimeText(due_ms)), 0);
     QVERIFY(WaitForSounds(1));
     // Two signals in all: one for the stopped request and one for this one.
-    QVERIFY(Client().WaitForSignal(u"PlayFileCompleted gong.wav"_s, 2));
-    QCOMPARE(Hearing().Sounds().size(), size_t{1});
+    const bool isTold = Client().WaitForSignal(u"PlayFileCompleted gong.wav"_s, 2);
+    // Taken after the wait, so that the message holds what came during it.
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    const QByteArray found = Found(Client().Signals(), sounds, due_ms);
+    QVERIFY2(isTold, found.constData());
+    QVERIFY2(sounds.size() == 1, found.constData());
     // Heard on time, so the stop left the moment of the new request as it was.
-    QVERIFY(qAbs(Hearing().Sounds()[0].at_ms - static_cast<double>(due_ms)) < EXACT_MS);
+    const double error_ms = sounds[0].at_ms - static_cast<double>(due_ms);
+    QVERIFY2(qAbs(error_ms) < EXACT_MS, found.constData());
 }
 
 OZNA_CASE(HeardFile, HeardFile)
